The code that sends a joiner's messages writes the same check against the per-peer queue limit twice, once for ordered messages and once for the rest. The rule behind that check is explained at just one of the two spots. The join time-out is likewise turned into a deadline in two places, a failed connection start has two identical failure exits, and reporting a removed local player tests `hosting` twice. Copies like these can drift apart unnoticed. Please give each of these rules a single home, and keep results, limits, packets and the threads they are built on as they are today.

The most important duplication is in `Transmit`. A joiner's bytes toward its host are counted in `m_serverLink.queuedBytes`, and both the ordered path and the path for the other messages add to that counter, compare the sum with `m_options.maxQueuedBytesPerPeer` and subtract again when the sum is too large. The comparison is easy to get wrong, because `fetch_add` returns the value before the addition and the size has to be added a second time. The ordered copy explains this in a comment, while the other copy has no explanation at all.

I want the arithmetic and its explanation in one function, and the decision about what a refusal means left with each caller. Those decisions really differ: an ordered message that does not fit returns `DPERR_BUSY`, while the other path returns `DPERR_BUSY` for a guaranteed message and `DP_OK` for a non-guaranteed one. So `ReserveQueued` takes the link, the size and the limit, and returns a plain bool. If it returned an `HRESULT`, it would need to know about guaranteed and non-guaranteed sends, which is not its concern.

The boundary has to stay exact. The present condition refuses when the sum is greater than the limit, so accepting means less than or equal. Take a limit of 1000 with 900 bytes queued. A size of 100 gives 1000, which passes today and passes with `<=`, leaving 1000 counted. A size of 150 gives 1050, which is refused both ways, and the subtraction brings the counter back to 900.

For an ordered message the size is not only the body. The header and entry constants are 6 and 2 bytes, so with 900 bytes queued a body of 92 bytes counts as 100 and just fits, while a body of 93 counts as 101 and gets `DPERR_BUSY`. That calculation stays in the ordered path, because it describes the cost of that kind of packet and not the limit. The other path keeps using `packet.size()`.

I did consider a compare-and-exchange loop that never lets the counter exceed the limit. Today a refused size is counted for a moment, so another thread sending at the same instant may be refused although its message alone would fit. A loop would avoid that, but it would also change which sends are refused under contention, and this work is meant to preserve behaviour. Adding first and subtracting on refusal still keeps two threads from both taking the last room, which is the property the comment cares about.

The second repeated rule is the join deadline. `JoinSession` sets `m_joinDeadline` to `Clock::now()` plus `m_options.joinTimeoutMs`, and `AddLocalPlayer` spells out the same expression in the middle of the `PendingCreate` initializer, where it pushes the other fields onto extra lines. A small `DeadlineIn` that takes milliseconds serves both. With the default of 5000, each deadline lies 5000 ms after the moment the expression is evaluated, as it does now. Both calls stay inside the posted tasks, so the clock still starts when the service thread handles the request and not when the caller makes it.

Starting a connection has two failure exits with the same body: one when `CreateHost(false)` fails, the other when `enet_host_connect` returns null. Both finish the waiter with `DPERR_NOCONNECTION` and return. I can name the first condition `ready`, connect only when it holds, and test both outcomes together. The waiter is then finished with that failure at one spot.

The condition needs care when it is turned around. Today `CreateHost(false)` runs when there is no `m_host` or when `m_listening` is set. Written positively, a host that exists and is not listening is ready at once, and otherwise readiness is whatever `CreateHost(false)` returns. With an existing host that does not listen, both forms skip the call; with a listening one, both make it. I also keep `m_server` untouched when no ENet host can be created, as today, instead of setting it to null through a conditional expression. That is why the assignment sits under `if (ready)`.

`LocalPlayerRemoved` asks about `hosting` once to choose the packet and a second time inside the posted task to choose what to do with it. The two answers always agree, so a single branch on the calling thread is enough. A host posts a task that erases the id from `m_owner` and relays `PlayerRemoved`; a joiner posts one that sends `DestroyPlayer` to its server. For player 7, the host still relays `PlayerRemoved{7}` in order with the ordered messages, and the joiner still sends `DestroyPlayer{7}` reliably and without having counted it beforehand.

In that function the packet is still encoded before the work is handed over, because the init-capture is evaluated where the lambda is created. The erase from `m_owner` has to remain inside the task, since it runs on the service thread today and moving it to the caller would probably introduce a race. The joiner's task no longer needs to carry the id or the flag, only the packet.

Both helpers can be free functions in an unnamed namespace. Neither needs private members: one uses only the clock, and the other receives the `Link`, whose `queuedBytes` is an accessible atomic. That keeps the class declaration as it is and limits the names to this translation unit. I leave the posting itself in the member functions, because a helper that wrapped it would need access to the object and would hide which thread does what.

Nothing a caller can observe should differ, so the existing session tests are the main safety net. If a test were to pin one thing down, it would be the limit: a joiner with a small `maxQueuedBytesPerPeer` gets `DPERR_BUSY` for a guaranteed or ordered message larger than the limit and `DP_OK` for a non-guaranteed one of that size, and a small message sent afterwards is still accepted. The last step matters because it fails if a refused size stays counted. A join to an address where nobody answers should also still end with a failure once the time-out has passed, though the code that enforces that deadline lies elsewhere and I would check it there.

@@ -9,6 +9,30 @@
 {
 namespace enet
 {
+
+namespace
+{
+
+// The moment by which something that starts now and may take `ms` has to be done.
+Clock::time_point DeadlineIn(unsigned ms)
+{
+    return Clock::now() + std::chrono::milliseconds(ms);
+}
+
+// Counts `size` more bytes as queued on `link`; false, with nothing left counted, when that would
+// take it past `limit`. Safe to call from any thread.
+bool ReserveQueued(Link &link, std::size_t size, std::size_t limit)
+{
+    // fetch_add returns the total before the addition, hence the second `+ size`. Reserving
+    // first keeps two threads from both taking the last room. With a limit of 1000 and 900
+    // queued, 100 bytes pass, while 150 make 1050 and are taken back.
+    if (link.queuedBytes.fetch_add(size) + size <= limit)
+        return true;
+    link.queuedBytes -= size;
+    return false;
+}
+
+} // namespace
 
 // Resolves the host before taking m_mutex, so a slow name lookup does not hold up other threads
 // that need the lock. A failed lookup leaves the earlier target in place.
@@ -96,14 +120,12 @@
     Post([this, waiter, target] {
         // An ENet host that is not listening is reused; one that listens for joiners has to be
         // replaced before connecting out.
-        if ((!m_host || m_listening) && !CreateHost(false)) {
-            waiter->Finish(DPERR_NOCONNECTION);
-            return;
-        }
+        const bool ready = (m_host && !m_listening) || CreateHost(false);
         // One channel; the protocol version travels as ENet's connect data, so the other side has
         // it as soon as the connection arrives.
-        m_server = enet_host_connect(m_host, &target, 1, wire::kProtocolVersion);
-        if (!m_server) {
+        if (ready)
+            m_server = enet_host_connect(m_host, &target, 1, wire::kProtocolVersion);
+        if (!ready || !m_server) {
             waiter->Finish(DPERR_NOCONNECTION);
             return;
         }
@@ -115,7 +137,7 @@
         m_joinWaiter = waiter;
         m_joinHalf.reset();
         m_serverSeal.Stop();
-        m_joinDeadline = Clock::now() + std::chrono::milliseconds(m_options.joinTimeoutMs);
+        m_joinDeadline = DeadlineIn(m_options.joinTimeoutMs);
     });
     return waiter->Wait();
 }
@@ -144,9 +166,8 @@
         const std::uint32_t tag = m_nextTag++;
         // Stored under its tag before the request goes out, so an answer cannot arrive ahead of
         // its entry.
-        m_pendingCreates[tag] =
-            PendingCreate{waiter, name, event, Clock::now() + std::chrono::milliseconds(m_options.joinTimeoutMs),
-                          asked.dwPlacedHeard, asked.dwUnplaced};
+        m_pendingCreates[tag] = PendingCreate{waiter, name, event, DeadlineIn(m_options.joinTimeoutMs),
+                                              asked.dwPlacedHeard, asked.dwUnplaced};
         wire::CreatePlayer request{tag, name, asked.qwSecret, asked.idPrevious};
         if (asked.idPrevious != 0)
             request.proof = kx::ClaimProof(asked.qwSecret, m_serverSeal.Binding(), asked.idPrevious);
@@ -164,16 +185,14 @@
 
 void EnetDirectPlay::LocalPlayerRemoved(DPID id, bool hosting)
 {
-    const std::string packet =
-        hosting ? wire::Encode(wire::PlayerRemoved{id}) : wire::Encode(wire::DestroyPlayer{id});
-    Post([this, id, hosting, packet] {
-        if (hosting) {
+    if (hosting) {
+        Post([this, id, packet = wire::Encode(wire::PlayerRemoved{id})] {
             m_owner.erase(id);
             Relay(nullptr, DPID_ALLPLAYERS, packet, true, Audience::Joined, true);
-        } else {
-            SendToServer(packet, true, false);
-        }
-    });
+        });
+        return;
+    }
+    Post([this, packet = wire::Encode(wire::DestroyPlayer{id})] { SendToServer(packet, true, false); });
 }
 
 // A joiner's backlog toward its host is bounded: past it a guaranteed send
@@ -187,13 +206,8 @@
         }
         // What it costs as a packet of its own; together with others it costs less.
         const std::size_t size = wire::kOrderedHeaderBytes + wire::kOrderedEntryBytes + m.body.size();
-        // fetch_add returns the total before the addition, hence the second `+ size`. Reserving
-        // first keeps two threads from both taking the last room. With a limit of 1000 and 900
-        // queued, 100 bytes pass, while 150 make 1050 and are taken back.
-        if (m_serverLink.queuedBytes.fetch_add(size) + size > m_options.maxQueuedBytesPerPeer) {
-            m_serverLink.queuedBytes -= size;
+        if (!ReserveQueued(m_serverLink, size, m_options.maxQueuedBytesPerPeer))
             return DPERR_BUSY;
-        }
         // The task may run after this call has returned, so it holds its own copy of the text.
         Post([this, from = m.from, body = std::string(m.body), size] { HoldOrdered(from, body, size); });
         return DP_OK;
@@ -207,9 +221,7 @@
         });
         return DP_OK;
     }
-    const std::size_t size = packet.size();
-    if (m_serverLink.queuedBytes.fetch_add(size) + size > m_options.maxQueuedBytesPerPeer) {
-        m_serverLink.queuedBytes -= size;
+    if (!ReserveQueued(m_serverLink, packet.size(), m_options.maxQueuedBytesPerPeer)) {
         // A dropped non-guaranteed message still reports DP_OK, so callers cannot tell it from a
         // sent one.
         return reliable ? DPERR_BUSY : DP_OK;
